A skin control is refused with "Parent must be a TDIBContainer" when the container it belongs in sits one level further down, for example in a group panel owned by the form. Accept an owner or a parent that holds a container at any depth below it, so that forms can be organised in groups. Where a container is found today, the same one must still be chosen.

A control needs a container in two situations: its owner must be or own one, and the parent given to `SetParent` must be one or lead to one. `FindContainer` answers the owner question by testing the component itself and then its direct `Components()`. `SetParent` repeats the same direct-only loop for a parent that is not a container. Neither looks any further, so a container owned by a group panel is missed when the search starts from the form, although the form does own it indirectly.

Take a form that owns a plain `TWinControl`, which in turn owns a `TCustomDIBContainer`. With the form as parent, `SetParent` today tests only the `TWinControl`, the cast yields null, and it throws "Parent must be a TDIBContainer". The constructor raises the same text for an owner that neither is a container nor owns one, and this form counts as such an owner. Under the new search the list of pending components grows from the form to the `TWinControl` and then to the container, which is returned and becomes the parent.

The order of the search matters more than its depth. Suppose a form owns a group panel first and container B second, and the panel owns container A. Today B is chosen, because only direct components count. A recursive descent would go into the panel first and return A, silently moving controls on a layout that works now. I therefore search level by level: the form, then the panel and B, then A. B is still found first, and several direct containers keep their `Components()` order. The search needs no check for cycles, since ownership is a tree. It does copy the owner's component list for a lookup that starts above a container, but this is a short list of pointers and the lookup happens at creation and re-parenting, not during painting.

I could deepen only `FindContainer`, but then a control could be created with the form as owner and still be refused when the same form is passed as its parent. `SetParent` should use the same function instead of its own loop. A parent that is already a container comes back unchanged, because the component itself is tested first. A null parent must skip the search, since null is passed straight on to `TControl::SetParent` today and must not raise. When there is no container at any depth, the exception and its text remain. The opening comment about who may own a control also has to mention indirect ownership.

A test should construct a control with the nested form as owner, call `SetParent` with that form and expect the inner container as `Parent()`. A second should use the form with A and B and expect B, which pins the level order. Others should confirm that a form without any container still raises and that a null parent is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the base skin control, its repeat timer and the search of published-property tables.
- * A control must be owned by a container, or by a component that owns one. Its constructor creates
- * a repeat timer, sets a 32x32 size and registers Width and Height as template properties. WndProc
+ * A control must be owned by a container, or by a component that owns one directly or through its
+ * components. Its constructor creates a repeat timer, sets a 32x32 size and registers Width and
+ * Height as template properties. WndProc
  * records the last left-button press and runs the timer while the mouse is held; each tick replays
  * that press until the button is released, the mouse leaves, or a cancel is requested. The hover
  * and DIB-focus flags together decide when HighlightOn and HighlightOff fire. PaintOnto copies the
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The owner itself when it is a container, else the first container among its components.
+// The component itself when it is a container, else the nearest container it owns, directly or
+// through its components.
 TCustomDIBContainer* FindContainer(TComponent* component) {
-  if (auto* container = dynamic_cast<TCustomDIBContainer*>(component))
-    return container;
-  // Only the owner's direct components are searched.
-  for (TComponent* c : component->Components())
+  // Searched level by level, so a container owned directly is preferred to any deeper one.
+  std::vector<TComponent*> pending{component};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    TComponent* c = pending[i];
     if (auto* container = dynamic_cast<TCustomDIBContainer*>(c))
       return container;
+    const std::vector<TComponent*>& owned = c->Components();
+    pending.insert(pending.end(), owned.begin(), owned.end());
+  }
   return nullptr;
 }
 
@@ -251,15 +256,12 @@
 }
 
 void TCustomDIBControl::SetParent(TWinControl* parent) {
-  // A parent that is not a container is replaced by the first container among its components.
-  if (parent && !dynamic_cast<TCustomDIBContainer*>(parent)) {
-    TCustomDIBContainer* container = nullptr;
-    for (TComponent* c : parent->Components())
-      if ((container = dynamic_cast<TCustomDIBContainer*>(c)))
-        break;
-    if (!container)
+  // A parent that is not a container is replaced by the nearest container it owns, found by the
+  // same search that accepts an owner.
+  if (parent) {
+    parent = FindContainer(parent);
+    if (!parent)
       throw Exception("Parent must be a TDIBContainer");
-    parent = container;
   }
   TControl::SetParent(parent);
 }
